Only SIGTERM is turned into the orderly close request today. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, still ends it at once, possibly mid-write. SIGINT and SIGHUP should lead to terminationRequested just as SIGTERM does, both from the event loop and during the start-up wait. A signal that the program was started with as ignored, as under nohup, must stay ignored. Ctrl+C must still help against a stuck program: a second one that arrives before the first was picked up should end it. The earlier handling must return when the watcher is destroyed.

The constructor installs onTerminationSignal for SIGTERM alone. The handler writes one byte into pipeFds[1], and the user-interface thread later reads it and emits terminationRequested. SIGINT and SIGHUP are never passed to sigaction here, so unless something else in the program handles them, they keep the disposition the process started with. That is normally the default, which ends the process immediately. The watcher exists to avoid exactly that sudden death, and the terminal is an ordinary way to cause it.

The pipe and the two readers do not care which signal wrote the byte, so most of the mechanism can be reused. What is missing is the installation, the bookkeeping needed to undo it, and a decision about Ctrl+C on a program that no longer responds. The header stores one previous_ action and one installed_ flag, and both belong to SIGTERM. I leave them that way and keep the state of the two additional signals in a small file-level table. pipeFds is already file-level, and the class is documented as one watcher at a time, so this adds no new restriction.

Installing blindly would be wrong. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. If I replaced SIG_IGN with our handler, closing the terminal would close a program that was explicitly told to stay. So I first query the current action and skip the signal when it is SIG_IGN. The skipped entry stays marked as not installed, which also means the destructor does not touch it.

Catching SIGINT has a cost. Today one Ctrl+C ends the program even when the user-interface thread is stuck, whereas a handler that only writes a byte would leave the user pressing keys with no effect. I therefore remember that an interrupt is waiting to be read. If another SIGINT arrives in that state, the handler restores SIG_DFL and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. Both signal and raise are async-signal-safe. SIGTERM and SIGHUP do not get this treatment, so repeated SIGTERM behaves as it does now.

An alternative is SA_RESETHAND, which would need no flag. It would make every second Ctrl+C fatal, though, even if the first was handled long ago and the user chose to keep the window open. Tying the fallback to an unread request avoids that. The handler may run on any thread, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free, because a lock inside a signal handler could deadlock.

The flag has to be cleared wherever the pipe is emptied, which happens in the notifier's lambda and in waitFor. Both contain the same read loop, so I move it into one function that also clears the flag. The order matters: clearing comes after reading. If the flag were cleared first, a SIGINT landing between the two steps would have its byte consumed while the flag stayed set, and a much later Ctrl+C would kill a healthy program. With reading first, the worst case after a SIGTERM wake-up is a byte still pending with the flag cleared, so one more Ctrl+C is needed to force the end.

Take a single SIGINT while waitFor(descriptor) blocks with a descriptor that is not yet readable. Under the present lines the default action ends the process inside poll, and terminationRequested is never emitted. Under the new lines the handler sets the flag and writes a byte, and poll returns -1 with EINTR. The loop polls again, watched[1].revents contains POLLIN, the pipe is drained, the signal is emitted and the result is false. Now take two SIGINTs, one after the other, while the user-interface thread is stuck: the first leaves its byte unread, and the second finds the flag set and ends the process with SIGINT.

On destruction the two extra signals must get their earlier actions back before the pipe is closed, as SIGTERM already does, since otherwise the handler could write to a closed descriptor. The flag is reset there too. It outlives the object, and a watcher created later, as probably happens between test cases, must not treat its first Ctrl+C as a second one. If pipe2 fails, the constructor returns before anything is installed, so SIGINT and SIGHUP keep their present behaviour.

Tests should raise SIGINT and SIGHUP with a watcher in place and expect terminationRequested, once through startWatching and an event loop and once through waitFor returning false. A further case should set SIGHUP to SIG_IGN before construction and check that it is still ignored during the watcher's life and afterwards. Another should handle one SIGINT completely, raise a second and expect a second emission, not an exit. The forced end needs a child process that raises SIGINT twice without reading the pipe, with the parent checking that SIGINT terminated it.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,59 @@
 
 namespace {
 
-// The self-pipe: the handler may only write a byte; the notifier reads it on the UI thread.
+// The self-pipe: the handler asks for the close by writing a byte, read on the UI thread.
 int pipeFds[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+// Set from a SIGINT until the UI thread has emptied the pipe. The handler may run on any thread.
+std::atomic<bool> interruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+
+// The signals of the terminal, handled like SIGTERM: Ctrl+C and the terminal's closing.
+struct TerminalSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+TerminalSignal terminalSignals[] = {{SIGINT}, {SIGHUP}};
+
+void installTerminalSignals(const struct sigaction& action) {
+    for (TerminalSignal& entry : terminalSignals) {
+        // Ignored from the start (nohup, a shell's background job) is a wish to be respected.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+            entry.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreTerminalSignals() {
+    for (TerminalSignal& entry : terminalSignals) {
+        if (entry.installed) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.installed = false;
+        }
+    }
+    interruptPending = false;
+}
+
+// Takes the pending requests. The flag is cleared last: cleared first, it could stay set for a
+// SIGINT whose byte is read here, and a much later Ctrl+C would end the program.
+void drainPipe() {
+    char buffer[16];
+    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
+    }
+    interruptPending = false;
+}
+
+extern "C" void onTerminationSignal(int number) {
+    if (number == SIGINT && interruptPending.exchange(true)) {
+        // The UI thread has not taken the first Ctrl+C, it may be stuck: the default action ends
+        // the program as soon as this handler returns and SIGINT is unblocked.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const int savedErrno = errno;
     const char byte = 1;
     // Nothing can be done from a signal handler if the pipe is full: a byte is already pending.
@@ -34,6 +84,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+    installTerminalSignals(action);
 }
 
 void TerminationSignalWatcher::startWatching() {
@@ -42,9 +93,7 @@
     }
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-        }
+        drainPipe();
         emit terminationRequested();
     });
 }
@@ -60,9 +109,7 @@
             return true; // the caller's own wait then takes over
         }
         if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
-            char buffer[16];
-            while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-            }
+            drainPipe();
             emit terminationRequested();
             return false;
         }
@@ -76,6 +123,7 @@
     if (installed_) {
         ::sigaction(SIGTERM, &previous_, nullptr);
     }
+    restoreTerminalSignals();
     delete notifier_;
     for (int& fd : pipeFds) {
         if (fd >= 0) {
